Entries in `internal_paths` have to be spelled out in full. Someone who writes `~/Footage` gets nothing: the entry is tested as it stands, counts as no folder and is dropped without a word, so the internal disk may be neither watched nor indexed.

Please let an entry be `~` or start with `~/`, meaning the user's home folder. The same folder entered twice, apart from trailing slashes, should count once. At start-up and whenever the list is changed, the log should name the entries that lead to no folder. The saved setting stays as typed.

`Agent::internal_roots` turns the `internal_paths` setting into the folders of the computer's own disk that are catalogued. Today it takes each text from `cfg->texts("internal_paths")`, calls `is_dir` on it and keeps it when the answer is yes. The text goes to the system exactly as the user wrote it, and nothing on that path gives `~` a meaning.

A tilde is a shell convention, and the system calls behind `is_dir` know nothing about it. `~/Footage` is therefore a relative path whose first step is a folder literally called `~` in the working directory. That folder practically never exists, so the entry fails the test. People do type paths this way, because every terminal accepts them, so the setting should accept them too.

The failure is also silent. `start` and `update_config` both call `internal_roots` and go on to `watcher->watch` and `_queue_index` only when the result is not empty. If the only entry is `~/Footage`, the internal disk is neither watched nor queued, and these lines leave no trace of why. A plain typing mistake in a full path ends the same way.

The first part of the solution is a small function, `home_expanded`, in the anonymous namespace. It answers the home folder for `~`, and for `~/` followed by something it joins the rest to the home folder. `home_dir` and `join_path` are already declared in `orrery/util/fs.h`, which this file includes. The first takes `$HOME` or else the password database, and the second avoids a doubled slash, so I need no lookup or string joining of my own.

I leave the other tilde form alone. `~name` means another user's home in a shell, and supporting it would need a password database lookup for arbitrary names, which is more than this setting calls for. Such an entry goes through unchanged and is tested as a relative path, as it is now. The same happens to a `~/` entry if the home folder comes back empty, because joining to an empty folder name could point at something the user never meant.

Slashes directly after the tilde need some care. I search for the first character after the tilde that is not a slash, so `~/`, `~//` and `~` all give the home folder itself, and `~//Footage` gives the same path as `~/Footage`. Cutting off a fixed two characters would leave `/Footage` in the second case and produce a path with two slashes in the middle, which is a poor thing to hand to a watcher.

Once two spellings lead to one folder, duplicates become likely: a user may add `~/Footage` to a list that already holds the full path. The current loop would keep both, and the folder would be handed over twice. So `read_internal_paths` remembers each expanded path without its trailing slashes and keeps only the first entry for it. The order of the list is preserved, and the entry that is kept retains its own trailing slash if it had one. Empty entries are passed over first, since otherwise they would share the key of `/`.

I considered also dropping a folder that lies below another one in the list, and decided against it. The indexer's walk applies skip rules to folder names, so a folder named explicitly may sit inside one that a walk from the outer folder would skip. Removing the inner entry could then lose files that are catalogued today. Nor do I resolve symbolic links for the comparison: two different links to one folder remain two entries, as they are now.

Expansion belongs at reading time and not at saving time. If `update_config` rewrote the value, the user would see a different text from the one typed, and a list already saved with a tilde would still fail at the next start. Reading it in `internal_roots` covers both cases, and `cfg` keeps the original text. Any other code that reads `internal_paths` directly would still see the tilde. I expect the index worker to go through `internal_roots`, but that has to be checked.

For the silent case I add `left_out_note`, which builds one line naming the entries that are no folder at that moment. It shows each entry as written and, when expansion changed it, the full path in brackets, so the user can tell a misspelt name from an unexpected home folder. It returns an empty string when every entry leads to a folder, and then nothing is logged.

I call it from `start` and from the `internal_paths` branch of `update_config`, and not from `internal_roots` itself. That function is probably called on every index run as well, and a folder that is missing for a week would then fill the log. Start-up and a change of the list are the two moments when the user can connect the message with something they did. A missing folder remains no error, and the remaining entries are used as before.

Take a home folder of `/home/editor` and the list `~/Footage`, `/home/editor/Footage/`, `/srv/stills`, with both folders present. Today the first entry is dropped and the result is `/home/editor/Footage/` and `/srv/stills`. With the change the first entry becomes `/home/editor/Footage`, the second is recognised as the same folder, and the result is `/home/editor/Footage` and `/srv/stills`. With `~/Footage` as the only entry, the present result is an empty list and the new one is `/home/editor/Footage`.

Now take the single entry `~/Fotage`, where no such folder exists. The roots are empty before and after, so the internal disk is still neither watched nor queued. The difference is the log, which now holds `internal paths left out, no such folder: ~/Fotage (/home/editor/Fotage)`. For a list of distinct full paths that all exist, the roots and their order are what they are today, and no line is logged.

Tests should set `$HOME` to a temporary folder and check `internal_roots` for `~`, `~/Footage`, `~//Footage` and `~name`, then for a folder entered both ways, and for an outer and an inner folder that must both remain. One more should pass a missing entry through `update_config` and look for its name in the log, then confirm that `cfg->texts("internal_paths")` still returns the text with the tilde. A list of ordinary full paths deserves a check too, because that is what existing settings hold.

@@ -1,8 +1,12 @@
 // The agent's construction, start-up sequence and its tidying steps, settings changes, shutdown
-// and the small services it gives the components.
+// and the small services it gives the components; also how the entries of the "internal_paths"
+// setting become folders of the internal disk.
 #include <chrono>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "orrery/agent/agent.h"
 #include "orrery/drives/drives.h"
@@ -21,6 +25,54 @@
 constexpr const char* kInterrupted =
     "Stopped when CORVIDA closed or the Mac restarted. Files already copied were kept \xe2\x80\x94 "
     "use Retry.";
+
+// One entry of the "internal_paths" setting.
+struct InternalEntry {
+  std::string written;  // as the user typed it
+  std::string path;     // what it stands for, a leading "~" replaced by the home folder
+};
+
+// The path with a leading "~" step replaced by the user's home folder: "~" and "~/" give the home
+// folder itself, "~/Footage" the folder of that name in it. Everything else comes back unchanged,
+// "~name" included, and so does every path when the home folder is not known.
+std::string home_expanded(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = home_dir();
+  if (home.empty()) return path;
+  // Any number of slashes may follow the "~"; none of them reaches the joined path.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return join_path(home, path.substr(rest));
+}
+
+// The entries of "internal_paths" in their order, whether or not a folder is there. Empty entries
+// are passed over, and of several entries for one path (trailing slashes aside) only the first
+// is kept. A folder below another one stays: the walk from the outer folder may skip it.
+std::vector<InternalEntry> read_internal_paths(const Settings& settings) {
+  std::vector<InternalEntry> entries;
+  std::unordered_set<std::string> seen;
+  for (const auto& p : settings.texts("internal_paths")) {
+    if (p.empty()) continue;
+    std::string path = home_expanded(p);
+    if (seen.insert(rstrip_char(path, '/')).second) entries.push_back({p, std::move(path)});
+  }
+  return entries;
+}
+
+// The log line naming the entries of "internal_paths" that lead to no folder now, each as it was
+// typed and, where that differs, with its full path. Empty when there is no such entry.
+std::string left_out_note(const Settings& settings) {
+  std::string names;
+  for (const auto& entry : read_internal_paths(settings)) {
+    if (is_dir(entry.path)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.written;
+    if (entry.path != entry.written) names += " (" + entry.path + ")";
+  }
+  if (names.empty()) return "";
+  return "internal paths left out, no such folder: " + names;
+}
 
 }  // namespace
 
@@ -167,6 +219,9 @@
     db->push_drive(me.id, machine_id);
 
     auto roots = internal_roots();
+    // Logged here and when the list changes, not by internal_roots, so that a folder missing for
+    // long does not fill the log.
+    if (const std::string note = left_out_note(*cfg); !note.empty()) log(note);
     // The internal disk is watched and queued only when at least one configured path is an
     // existing directory.
     if (!roots.empty()) {
@@ -233,6 +288,8 @@
     // Unwatched first, so paths removed from the list stop being watched. For example, changes
     // {"internal_paths": []} unwatch the internal disk and neither rewatch nor queue it.
     if (watcher) watcher->unwatch(internal->id);
+    // A mistyped entry is saved all the same; the log tells the user that it has no effect.
+    if (const std::string note = left_out_note(*cfg); !note.empty()) log(note);
     auto roots = internal_roots();
     if (!roots.empty()) {
       if (watcher) watcher->watch(internal, roots);
@@ -295,8 +352,10 @@
 
 std::vector<std::string> Agent::internal_roots() {
   std::vector<std::string> roots;
-  for (const auto& p : cfg->texts("internal_paths"))
-    if (is_dir(p)) roots.push_back(p);
+  // The expanded paths are returned; the setting itself keeps the text the user typed. Entries
+  // that are no folder at this moment are left out, and looked at again on the next call.
+  for (auto& entry : read_internal_paths(*cfg))
+    if (is_dir(entry.path)) roots.push_back(std::move(entry.path));
   return roots;
 }
 
